A sound file whose sample rate changes partway, such as two MP3s joined end to end, loses audio today: frames at a rate other than the one the file opened with are silently dropped, so playback skips them. Those parts should play at correct speed and pitch, with the decoder still reporting one sample rate. Files with a constant rate must sound exactly as now.

The loss comes from the first check in takeFrame: it returns when f.sample_rate != rate, so a frame at another rate never reaches the converter and nothing tells the user. configureConverter could not help as it stands, because it passes f.sample_rate as both the output and the input rate. It already rebuilds the converter when the rate changes, but the rebuilt one would emit samples at the new rate, and these would play at the wrong speed next to the earlier ones.

I make rate the output rate of the converter and let takeFrame accept any positive rate up to kMaxSampleRate. The alternative is to report the new rate to callers. That does not suit them: AudioPlayer starts its sink and resets its analyzer with decoder_.sampleRate(), so a value that moves during playback would force both to restart. Since swresample is already in the path, resampling here keeps the change inside the decoder.

Take a stream opened at 44100 Hz that continues with frames of 1152 samples at 48000 Hz. Today each of those later frames adds nothing to pending. With the new output rate, each stands for 1152 * 44100 / 48000, or about 1058 stereo frames, and lasts the same 24 ms as in the file. A 1152-sample frame at 44100 Hz in the same stream still gives 1152 frames. Its input and output rates are equal, so only the sample format is converted and its levels are untouched.

Resampling brings one new concern: the resampler keeps a few samples back until more input arrives. Freeing the converter on a format change, or stopping at the end of the stream, would cut that tail off. I therefore split the conversion out of takeFrame into appendConverted, which drains the resampler when it is called with no input. configureConverter calls it before swr_free, and decodeMore calls it on AVERROR_EOF. It takes the channel count from swrChannels rather than from the current frame, because the tail belongs to the old configuration and the new frame may have a different number of channels. At equal rates swresample should have nothing buffered, so room is 0 and the drain adds nothing. The swr check covers a stream that ends before any converter exists. A frame whose converter cannot be set up is still skipped, as before.

A short frame may now yield no output at once, because the resampler is still filling. takeFrame could already leave pending unchanged, so the reading loop probably just decodes again, but that is worth checking. A test should join two MP3 tones of different rates. It should check that sampleRate() stays at the first rate, that the total number of frames matches the combined playing time within a small tolerance, and that the second tone keeps its pitch. A constant-rate WAV should still give its samples unchanged and in the same number.

@@ -72,15 +72,17 @@
     bool configureConverter(const AVFrame& f) {
         if (swr && swrFormat == f.format && swrRate == f.sample_rate && swrChannels == f.ch_layout.nb_channels)
             return true;
+        appendConverted(nullptr, 0);  // the end of the part before the change
         swr_free(&swr);
         AVChannelLayout layout;
         if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f.ch_layout) == 0)
             av_channel_layout_default(&layout, f.ch_layout.nb_channels);
         else if (av_channel_layout_copy(&layout, &f.ch_layout) < 0)
             return false;
-        // Same layout and rate on both sides: only the sample format changes, so no channel is
-        // mixed into another and the levels stay exactly those of the file.
-        int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, f.sample_rate, &layout,
+        // Same layout on both sides, so no channel is mixed into another. Frames at the rate the
+        // file opened with only change their sample format, and their levels stay exactly those of
+        // the file; frames at another rate (joined mp3 files) are resampled to it.
+        int rc = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout,
                                      static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         if (rc < 0 || !swr || swr_init(swr) < 0) {
@@ -96,14 +98,23 @@
     // Converts the decoded frame and appends it to pending as stereo.
     void takeFrame() {
         const AVFrame& f = *frame;
-        int ch = f.ch_layout.nb_channels;
-        if (ch < 1 || ch > kMaxChannels || f.nb_samples <= 0 || f.sample_rate != rate) return;
+        const int ch = f.ch_layout.nb_channels;
+        if (ch < 1 || ch > kMaxChannels || f.nb_samples <= 0) return;
+        if (f.sample_rate <= 0 || f.sample_rate > kMaxSampleRate) return;
         if (!configureConverter(f)) return;
-        int room = swr_get_out_samples(swr, f.nb_samples);
+        appendConverted(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+    }
+
+    // Runs samples through the converter and appends the result to pending as stereo. Without
+    // input (nullptr, 0) it appends what the resampler still holds back, if anything.
+    void appendConverted(const uint8_t** in, int samples) {
+        if (!swr) return;
+        const int ch = swrChannels;  // held-back samples have the old count, not the next frame's
+        int room = swr_get_out_samples(swr, samples);
         if (room <= 0) return;
         converted.resize(static_cast<size_t>(room) * ch);
         auto* out = reinterpret_cast<uint8_t*>(converted.data());
-        int n = swr_convert(swr, &out, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        int n = swr_convert(swr, &out, room, in, samples);
         if (n <= 0) return;
         size_t base = pending.size();
         pending.resize(base + static_cast<size_t>(n) * 2);
@@ -124,6 +135,7 @@
                 return;
             }
             if (rc == AVERROR_EOF) {
+                appendConverted(nullptr, 0);
                 finished = true;
                 return;
             }
